When the turtle number and preset tests fail, their messages don't say enough. A lost number doesn't name its input, a missing preset fails once for each parameter, and a wrong port value shows only normalised figures. Failures should identify the case and give readable values, so the cause is clear from the log.

The number test streams only `text` into its two expectations. If `turtleNumber` returned an empty string for 0.0f, `strtod` would still give 0 and the second check would pass. The `containsAnyOf` failure would then carry an empty message and say nothing about which float was being written. A `SCOPED_TRACE` at the top of the loop body fixes this for both checks, because the same failure then also reports "float 0".

The preset loop has a different problem. If the preset's URI is absent from `presets`, `fromFirstOccurrenceOf` returns an empty string, so `block` is empty. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so `forEachPresetValue` carries on and the same assertion fails again for each parameter it visits. One missing preset therefore looks like a long list of missing symbols. I want to test for the URI before cutting out the block, report one failure and go on to the next preset. An `ASSERT_TRUE` in the loop itself would also be short, but it would end the test and hide the state of the later presets. A trace with the index, the preset's name and the URI covers this failure and the ones inside the lambda, so those messages no longer need to repeat `uri`.

The value comparison is made on normalised numbers, and that has to stay, because it is the property being tested. It is hard to read when it fails, though. Take a linear range from -24 to 24, with the port written as -6.0 where the program means -12. Today the message compares 0.375 with 0.25. With the new message it also gives the written text, which starts with -6.0, and the plain value -12 from `convertFrom0to1`. I cut the written text at the line end for the message only, and `strtof` still reads the same untruncated string.

No expectation gets looser. The URI check adds no new requirement for a preset that sets any parameter, since an empty block already fails the symbol check. The messages are built only on failure, while the traces are built on every pass through the loops, which costs little in a test.

@@ -14,6 +14,7 @@
 {
     for (const float value : { 0.0f, 5.0f, -24.0f, 0.35f, 0.4f, 7.499998f, 16.5f, 1.0e-7f, -0.0f })
     {
+        SCOPED_TRACE (testing::Message() << "float " << value);
         const auto text = vantrel::lv2::turtleNumber (value);
         EXPECT_TRUE (text.containsAnyOf (".e")) << text;
         EXPECT_EQ (static_cast<float> (std::strtod (text.toRawUTF8(), nullptr)), value) << text;
@@ -41,13 +42,25 @@
     for (int i = 0; i < static_cast<int> (processor.presets.size()); ++i)
     {
         const auto uri = "<" + vantrel::lv2::presetUri (identity.uri, i) + ">";
+        SCOPED_TRACE (testing::Message() << "preset " << i << " \"" << processor.presets[static_cast<size_t> (i)].name << "\" " << uri);
+
+        // One failure for a missing preset, not one for each of its parameters.
+        if (! presets.contains (uri))
+        {
+            ADD_FAILURE() << "presets.ttl does not hold this preset";
+            continue;
+        }
+
         auto block = presets.fromFirstOccurrenceOf (uri, false, false).upToFirstOccurrenceOf (" .\n", false, false);
         processor.forEachPresetValue (i, [&] (juce::RangedAudioParameter& parameter, float normalised) {
             const auto symbol = "lv2:symbol \"" + parameter.getParameterID() + "\" ;\n\t\tpset:value ";
-            ASSERT_TRUE (block.contains (symbol)) << uri << " " << parameter.getParameterID();
-            const float value = std::strtof (block.fromFirstOccurrenceOf (symbol, false, false).toRawUTF8(), nullptr);
+            ASSERT_TRUE (block.contains (symbol)) << "no port value for " << parameter.getParameterID();
+            const auto written = block.fromFirstOccurrenceOf (symbol, false, false);
+            const float value = std::strtof (written.toRawUTF8(), nullptr);
             // The port's value, taken as a host sets it, gives the parameter the program's value.
-            EXPECT_EQ (parameter.convertTo0to1 (value), normalised) << uri << " " << parameter.getParameterID();
+            EXPECT_EQ (parameter.convertTo0to1 (value), normalised)
+                << parameter.getParameterID() << ": the port is written as " << written.upToFirstOccurrenceOf ("\n", false, false)
+                << ", the program means " << parameter.convertFrom0to1 (normalised);
         });
     }
 
